The exported-window end-to-end test accepts the dubbed film because the page shows its name, and the two episodes because files with the right names exist. An export cut short, an export without its Khmer sound track, two episodes that each hold the whole film, or a thumbnail of one flat colour would all pass. The test should read these files back. It should check the dubbed film's length and the language of its sound, each episode's picture, sound and length, and that the thumbnail shows a real picture. When ffprobe fails, its reason should appear.

The test's job is to show that the real back end, driven from the real window, produces usable files. For the video files it stops short of that. After the export it looks for `stem + ".km.mp4"` in the text of `.exported-files`, which shows only that the page printed a name. After the split it calls `fs::is_regular_file` on two paths under `episodes`, which shows only that something was written there. The thumbnail is treated better: its size in bytes, codec, width and height are all checked.

The episodes show the gap best. Suppose the split ignores its cut points and writes the whole 70-second film twice, under the two expected names. Today both `EXPECT_TRUE` lines pass, because both files exist. If the test reads lengths, each file gives 70, which is not less than 70, and the two add up to 140 where about 70 is expected. Both checks then fail, and the numbers point straight at the cause.

The thumbnail has a smaller gap of the same kind. A canvas saved before anything is drawn on it can still be a valid 1280 by 720 JPEG far below 2,000,000 bytes. `picture_facts` answers `mjpeg,1280,720` for such a file just as it does for a good one. If I decode it to grey and take the distance between its darkest and brightest points, a flat picture gives 0 or very nearly 0. A frame of the test film with a badge on it should be well above 64 on a scale of 255, so that is the bound I use.

The natural base is the ffprobe call already inside `picture_facts`. I move it into a general `probe` that takes the arguments that vary, and `picture_facts` becomes one call of it with the same entries and the same csv form. The exact comparison with `"mjpeg,1280,720\n"` therefore stays valid. Three more short readers use it: one for the kinds of streams, one for the language of the first sound track and one for the length in seconds.

The present failure text is only `ffprobe failed`, which says nothing of the cause. `probe` keeps those words and adds the program's error output, and it has a separate sentence for an ffprobe that does not start. These texts also suit the length reader: `std::strtod` finds no number at the start of either sentence and answers 0. An unreadable file then fails the length checks by itself, without a separate error path.

For the dubbed film I expect a length within one second of the source. The comment at `render_limit` says that the export renders the whole film, and an AAC track may end a fraction of a second away from the picture, so exact equality would be wrong. I also expect the first sound track to be tagged `khm`. The shared test helper that makes a film as the export writes it tags its first sound track that way, so this is the program's known output and not a guess of mine.

I look for the dubbed film in `film_dir`. The voice track is put there under the same stem, and the thumbnail is looked for there as well, so the export very probably lands beside them. I make that an `ASSERT_TRUE`, because every later step works from this file and a missing one should stop the test at the right line.

For the episodes I avoid fixing where the cut falls. One minute is what the test asks for, but the splitter may move a cut to a keyframe, and an expectation of exactly 60 and 10 seconds would pin something these lines do not promise. What must hold in any case is that each episode is longer than nothing, shorter than the film, and that together they cover it. I allow two seconds on the sum, since each file can round its own end.

Each episode must also hold a picture and a sound. I only ask that the list of stream kinds contains `video` and `audio`, and I do not compare the whole list. A subtitle track may or may not travel into an episode, and this test has no reason to decide that. The loop goes over the same two file names as today, so the existence checks stay, now as assertions that print the path.

The length of the film becomes a matter for several places: making the film, making the voice track, and now the checks on the export and the episodes. I give it one name, `film_seconds`, and use it in the suite's setup as well. If the 70 stood separately in each place, someone who shortened the film would meet confusing failures in the checks. The value stays 70, so the label `Split into 2 episodes` still follows from one-minute episodes.

The brightness reader needs some care. The grey points arrive as bytes in a `std::string`, and plain `char` is signed on common platforms, so an ordinary comparison would order 200 before 10. I compare them as `unsigned char`. One grey frame of 1280 by 720 is 921,600 bytes, far under the run's default output limit of 64,000,000. When ffmpeg fails or writes nothing, the reader answers -1, which fails the check too.

I considered measuring whether the 300 Hz voice is really audible between seconds 2 and 30. The mix with the film's own tone depends on the export's settings, though, and a threshold for it would be guesswork here, so the language tag is the check I can justify. I also considered splitting the test into one per feature. Each would then need the export or depend on the order of the tests, and the export is the slow step, so one walk through the view remains the better shape.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/process/child.hpp"
 #include "core/records/srt.hpp"
@@ -21,13 +25,16 @@
 // The export renders the whole film; the sanitizer build is slow, and this only bounds a broken run.
 constexpr std::chrono::seconds render_limit{180};
 
+// The length of the film; its export is as long, and its episodes together are too.
+constexpr int film_seconds = 70;
+
 class ExportedWindow : public e2e::WindowTest {
 protected:
     static void SetUpTestSuite() {
-        if (!add_cued_film(MORV_E2E_ARTEFACTS, "Night Harbour.mp4", 70,
+        if (!add_cued_film(MORV_E2E_ARTEFACTS, "Night Harbour.mp4", film_seconds,
                            {Cue{1, 2000, 6000, 1, "សួស្តី"}, Cue{2, 14000, 17000, 2, "អរគុណ"}}))
             return;
-        if (auto error = testing_support::make_voice(film_dir / (stem + ".km.wav"), 70, "between(t,2,30)");
+        if (auto error = testing_support::make_voice(film_dir / (stem + ".km.wav"), film_seconds, "between(t,2,30)");
             !error.empty()) {
             setup_error = "ffmpeg could not make the voice track: " + error;
             return;
@@ -46,13 +53,51 @@
             render_limit);
     }
 
+    // What ffprobe answers about a file, as bare values; the reason when it fails.
+    static std::string probe(const fs::path& file, const std::vector<std::string>& asked) {
+        core::process::ChildRun run;
+        run.program = "/usr/bin/ffprobe";
+        run.args = {"-v", "error"};
+        run.args.insert(run.args.end(), asked.begin(), asked.end());
+        run.args.insert(run.args.end(), {"-of", "csv=p=0", file.string()});
+        auto exit = core::process::run_child(run);
+        if (!exit) return "ffprobe did not start: " + exit.error().message();
+        return exit->success() ? exit->stdout_bytes : "ffprobe failed: " + exit->stderr_bytes;
+    }
+
     // Width, height and codec of a picture file, as ffprobe reads it.
     static std::string picture_facts(const fs::path& file) {
+        return probe(file, {"-show_entries", "stream=width,height,codec_name"});
+    }
+
+    // The kinds of a file's streams ("video", "audio"), one a line.
+    static std::string stream_kinds(const fs::path& file) {
+        return probe(file, {"-show_entries", "stream=codec_type"});
+    }
+
+    // The language a film's first sound track is tagged with.
+    static std::string sound_language(const fs::path& file) {
+        return probe(file, {"-select_streams", "a:0", "-show_entries", "stream_tags=language"});
+    }
+
+    // How long a film is; 0 when ffprobe cannot tell.
+    static double seconds_of(const fs::path& file) {
+        return std::strtod(probe(file, {"-show_entries", "format=duration"}).c_str(), nullptr);
+    }
+
+    // How far a picture's brightest point is from its darkest, 0 to 255; -1 when ffmpeg cannot read it.
+    static int light_range(const fs::path& file) {
         core::process::ChildRun run;
-        run.program = "/usr/bin/ffprobe";
-        run.args = {"-v", "error", "-show_entries", "stream=width,height,codec_name", "-of", "csv=p=0", file.string()};
+        run.program = "/usr/bin/ffmpeg";
+        run.args = {"-nostdin", "-v", "error", "-i", file.string(), "-frames:v", "1",
+                    "-pix_fmt", "gray", "-f", "rawvideo", "pipe:1"};
         auto exit = core::process::run_child(run);
-        return exit && exit->success() ? exit->stdout_bytes : "ffprobe failed";
+        if (!exit || !exit->success() || exit->stdout_bytes.empty()) return -1;
+        auto level = [](char point) { return static_cast<unsigned char>(point); };
+        const std::string& points = exit->stdout_bytes;
+        auto [darkest, brightest] = std::minmax_element(points.begin(), points.end(),
+                                                        [&](char a, char b) { return level(a) < level(b); });
+        return level(*brightest) - level(*darkest);
     }
 };
 
@@ -69,6 +114,12 @@
     EXPECT_EQ(page_text(".exported-head h2"), "Night Harbour is dubbed");
     EXPECT_NE(page_text(".exported-files").find(stem + ".km.mp4"), std::string::npos) << page_text(".exported-files");
 
+    // The dubbed film itself: as long as its source, its first sound the Khmer one.
+    const fs::path dubbed = film_dir / (stem + ".km.mp4");
+    ASSERT_TRUE(fs::is_regular_file(dubbed)) << dubbed;
+    EXPECT_NEAR(seconds_of(dubbed), film_seconds, 1.0);
+    EXPECT_EQ(sound_language(dubbed), "khm\n");
+
     // One-minute episodes of a 70-second film: two files in the film's episodes folder.
     set_input(".episodes-minutes", "1");
     std::string split = by_text(".episodes button", "Split into 2 episodes");
@@ -77,8 +128,21 @@
     ASSERT_TRUE(wait_long("document.querySelector('.episodes [role=status]')?.textContent.includes("
                           "'2 episodes · Night Harbour ep-01.mp4 … Night Harbour ep-02.mp4')"))
         << page_text(".episodes");
-    EXPECT_TRUE(fs::is_regular_file(film_dir / "episodes" / "Night Harbour ep-01.mp4"));
-    EXPECT_TRUE(fs::is_regular_file(film_dir / "episodes" / "Night Harbour ep-02.mp4"));
+    // Each is a part of the film with picture and sound, and together they are the whole of it;
+    // where exactly the cut falls is the program's choice.
+    double episodes_seconds = 0;
+    for (const char* name : {"Night Harbour ep-01.mp4", "Night Harbour ep-02.mp4"}) {
+        const fs::path episode = film_dir / "episodes" / name;
+        ASSERT_TRUE(fs::is_regular_file(episode)) << episode;
+        const std::string kinds = stream_kinds(episode);
+        EXPECT_NE(kinds.find("video"), std::string::npos) << name << ": " << kinds;
+        EXPECT_NE(kinds.find("audio"), std::string::npos) << name << ": " << kinds;
+        const double seconds = seconds_of(episode);
+        EXPECT_GT(seconds, 0) << name;
+        EXPECT_LT(seconds, film_seconds) << name;
+        episodes_seconds += seconds;
+    }
+    EXPECT_NEAR(episodes_seconds, film_seconds, 2.0);
 
     // The best moments come back as real frames, drawn in the grid at their size.
     std::string find = by_text(".covers button", "Find the best moments");
@@ -102,6 +166,8 @@
     ASSERT_TRUE(fs::is_regular_file(thumbnail));
     EXPECT_LT(fs::file_size(thumbnail), 2'000'000u);
     EXPECT_EQ(picture_facts(thumbnail), "mjpeg,1280,720\n");
+    // A page saved before it was drawn would be one flat colour.
+    EXPECT_GT(light_range(thumbnail), 64);
     auto face = driver->execute(
         "return document.fonts.check('800 64px \"Noto Sans Khmer Variable\"', 'និយាយខ្មែរ') && "
         "[...document.fonts].some(f => f.family.replace(/\"/g, '') === 'Noto Sans Khmer Variable' && "
